A child that runs with other rights refuses our signals, so `cancel`, `stop` and `cancelAll` give it a cancel file instead. `terminate` and the destructor send only a signal and then wait for a child that was never told to end. They should use the cancel file too.

The files also stay in `/tmp` after the child is gone, where a later child with the same pid could take one for its own. They should go when the child is collected, and files left for dead pids should go at the first start. Children that `stop` has reaped must no longer be signalled or counted by `cancelAll`.

A child can refuse our signals because it runs with other rights, and `sendCancel` has the answer to that: it tries `kill` with SIGTERM and, when that fails, creates `/tmp/ARDcancel-<pid>` for the child to notice. Two things are wrong around it. Some ways of ending a child do not use it, and nothing in this code looks after the file once it exists.

The first gap is in `terminate` and the destructor. `terminate` calls `::kill(pid_, SIGTERM)` directly, ignores the return value and goes on to `getResult`. The destructor does the same with SIGKILL. If the kill is refused, the child has been told nothing, and we wait for it to end of its own accord. `DvdWriting.cpp` calls `growisofs.terminate()`, so this is an ordinary path, although I still have to check which tools really run with other rights.

The second gap is the life of the file. `sendCancel` creates it and forgets about it. Pids are reused, so a file made for one child can still be there when a later child gets the same number. That child would probably take the file as its own cancellation and stop for no visible reason.

The third gap sits in `stop`. Its loop calls `waitpid` with WNOHANG and, when the child has ended, records the result and returns at once. It never calls `forget`, so the pid stays in `liveChildren` after the kernel has released it. This breaks what the comment above `liveChildren` promises, namely that a pid leaves before its wait reaps it.

Take a child with pid 4711 that ends on SIGTERM within the grace time. Today `stop` reaps it and 4711 stays in the set. When `cancelAll` runs later and the number is unused, `kill` fails with ESRCH, `sendCancel` creates `/tmp/ARDcancel-4711` for nobody, and the returned count includes this child. If the number has been reused, a foreign process gets the SIGTERM. With the new lines 4711 is gone from the list, so `cancelAll` neither signals it nor counts it, and no file appears.

These three belong together, because the list of live children is the natural place to know whether a cancel file exists. I turn `liveChildren` from a set into a map from the pid to a flag that says whether a cancel file was made. `forget` then removes the file when the flag is set and erases the entry. It does so before the reap, while the number still belongs to our child, so it cannot take away a file meant for a successor.

One function has to do the signalling for every path. `endChildLocked` takes the signal number, tries the kill, and on failure creates the file and sets the flag. `endChild` takes `liveMutex`, looks the pid up and calls it. `cancelAll` already holds the mutex while it walks the children, so it calls the locked form directly; a single function that always locks would deadlock there. A pid that is not in the map gives ESRCH and creates no file.

Now take a child with pid 5000 that refuses signals, and a call to `terminate`. At present `kill` returns -1 with EPERM, no file is made, and the wait lasts as long as the child likes. Under the new lines the same EPERM leads to `/tmp/ARDcancel-5000`, the child can notice it and end, and the file goes when the child is collected. For a child that accepts the signal nothing differs, because `endChildLocked` returns 0 straight after the kill.

The destructor keeps SIGKILL and `stop` keeps its SIGKILL after the grace time; both now go through `endChild`. In `stop` the file normally exists already from the earlier `cancel`, and opening it again with O_CREAT and without O_TRUNC does no harm. If the tool removed the file when it noticed it, the second attempt creates it again, and `forget` still removes it at the end.

For `stop` I could add a `forget` call next to the existing `waitpid`, but that would come after the reap, which is the wrong order. Instead `hasEnded` asks `waitid` with WNOWAIT and WNOHANG, which tells that the child has ended without reaping it. `stop` then returns through `getResult`, so collecting happens in one place. The result should be the same, namely the exit status or `kSignalBase` plus the signal, and the grace loop keeps its steps of 100 ms.

There is one difference when the wait itself fails. The old loop broke out, logged the `kill -9` message and sent SIGKILL. `hasEnded` returns true in that case, so `stop` goes directly to `getResult`, which should report the failed wait. That is better than logging that a child is still running when it can no longer be waited for.

Removing files at collection does not cover all of them. `GracefulStop.cpp` calls `cancelAll` when the daemon stops, and the daemon probably exits before those children are collected, so their files must outlive it. I therefore clear old files once per process, before the first child is started. Unlinking the file of each new pid right after its start would be simpler, but the child is then already running and could look first.

That sweep has to be careful. It looks only at names in `/tmp` that consist of the prefix and a positive decimal number, and it removes a file only when `kill(pid, 0)` fails with ESRCH. EPERM means that the process exists with other rights, which is exactly the case the file is for, so such a file stays. Something like `ARDcancel-12x` is skipped because the number does not reach the end of the name. A directory that cannot be read ends the sweep quietly, and the start goes on.

Tests should pin the ordinary paths first: after `stop` on a child that obeys SIGTERM, the result is `kSignalBase` plus 15 and `cancelAll` does not count that child. A test that plants a file for a dead pid has to do so before the first `start` in its process, because the sweep runs once. The refusal needs a child under another user, so that test probably has to run with prepared rights; it should check that the cancel file appears on `terminate` and is gone when the call returns. No declaration changes, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "core/Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -13,8 +14,8 @@
 #include <thread>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/Exception.h"
 #include "core/Files.h"
@@ -46,24 +47,75 @@
   return out;
 }
 
-// Children started and not yet reaped: a pid leaves before its wait
-// reaps it, so that cancelAll never signals a number the kernel reused.
+// The cancel file of a child is kCancelDir/kCancelPrefix<pid>.
+constexpr const char* kCancelDir = "/tmp";
+constexpr const char* kCancelPrefix = "ARDcancel-";
+
+std::string cancelPath(pid_t pid) {
+  return std::string(kCancelDir) + "/" + kCancelPrefix + std::to_string(pid);
+}
+
+// Children started and not yet reaped, each with whether a cancel file
+// was made for it. A pid leaves before its wait reaps it, so that
+// cancelAll never signals a number the kernel reused.
 std::mutex liveMutex;  // guards liveChildren
-std::set<pid_t> liveChildren;
-
+std::map<pid_t, bool> liveChildren;
+
+void remember(pid_t pid) {
+  std::lock_guard lock(liveMutex);
+  liveChildren[pid] = false;
+}
+
+// Takes the child off the list and removes its cancel file. Called while
+// the pid is still ours: a later child of that number may need its own.
 void forget(pid_t pid) {
   std::lock_guard lock(liveMutex);
-  liveChildren.erase(pid);
-}
-
-// SIGTERM, or the cancel file for a child that runs with other rights;
-// 0, or the error of the kill.
-int sendCancel(pid_t pid) {
-  if (::kill(pid, SIGTERM) == 0) return 0;
+  auto child = liveChildren.find(pid);
+  if (child == liveChildren.end()) return;
+  if (child->second) ::unlink(cancelPath(pid).c_str());
+  liveChildren.erase(child);
+}
+
+// Sends signo, or makes the cancel file for a child that runs with other
+// rights; 0, or the error of the kill. The caller holds liveMutex.
+int endChildLocked(pid_t pid, bool& hasCancelFile, int signo) {
+  if (::kill(pid, signo) == 0) return 0;
   int err = errno;
-  std::string path = "/tmp/ARDcancel-" + std::to_string(pid);
-  sys::Fd fd(sys::openFile(path.c_str(), O_WRONLY | O_CREAT, 0644));
+  sys::Fd fd(sys::openFile(cancelPath(pid).c_str(), O_WRONLY | O_CREAT, 0644));
+  if (fd.valid()) hasCancelFile = true;
   return err;
+}
+
+// The same for one child, without the lock held; ESRCH when it is not on
+// the list.
+int endChild(pid_t pid, int signo) {
+  std::lock_guard lock(liveMutex);
+  auto child = liveChildren.find(pid);
+  if (child == liveChildren.end()) return ESRCH;
+  return endChildLocked(pid, child->second, signo);
+}
+
+// Whether the child has ended (or cannot be waited for). It is not
+// reaped here, so the pid stays ours until getResult.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = sys::retry([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG); });
+  return r != 0 || info.si_pid == pid;
+}
+
+// Removes the cancel files an earlier daemon left for processes that are
+// gone. One whose process exists stays: it may still have to be noticed.
+void sweepCancelFiles() {
+  std::vector<std::string> names;
+  if (!listDirectory(kCancelDir, names)) return;
+  for (const std::string& name : names) {
+    if (!name.starts_with(kCancelPrefix)) continue;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + std::strlen(kCancelPrefix), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(cancelPath(pid).c_str());
+  }
 }
 
 void traceMark(int fd, const char* mark) {
@@ -119,7 +171,7 @@
 
 Process::~Process() {
   if (started() && !collected_) {
-    ::kill(pid_, SIGKILL);
+    endChild(pid_, SIGKILL);
     getResult();
   }
   theLog.channel("Process", "~Process() %s %d result = %d", program_.cString(), pid_, result_);
@@ -205,6 +257,10 @@
   std::string workDirCopy = workDir ? workDir : "";
   int inFd = inputFd_ >= 0 ? inputFd_ : stdin_[0];
   int errFd = separateStderr ? stderr_[1] : stdout_[1];
+
+  // Before the first child: it could get the number of an old cancel file.
+  static std::once_flag swept;
+  std::call_once(swept, sweepCancelFiles);
 
   // The usual way starts the child without copying the daemon's address
   // space (posix_spawn borrows it until the exec): a fork copies the page
@@ -250,10 +306,7 @@
     ::_exit(kExecFailed);
   }
   pid_ = pid;
-  {
-    std::lock_guard lock(liveMutex);
-    liveChildren.insert(pid);
-  }
+  remember(pid);
   theLog.channel("Process", "start() %s %d", program_.cString(), pid_);
   if (inputFd_ >= 0) closeFd(inputFd_);
   closeFd(stdin_[0]);
@@ -359,7 +412,7 @@
 }
 
 int Process::terminate() {
-  if (started() && !collected_) ::kill(pid_, SIGTERM);
+  if (started() && !collected_) endChild(pid_, SIGTERM);
   return getResult();
 }
 
@@ -367,28 +420,19 @@
   if (!started() || collected_) return getResult();
   cancel();
   for (int waited = 0; waited < graceSeconds * 10; ++waited) {
-    int status = 0;
-    pid_t r = sys::retry([&] { return ::waitpid(pid_, &status, WNOHANG); });
-    if (r == pid_) {
-      // Reaped here: record the result as getResult would.
-      reader_.reset();
-      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
-      collected_ = true;
-      return result_;
-    }
-    if (r < 0) break;
+    if (hasEnded(pid_)) return getResult();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   theLog.write(2, String::tmp + "kill -9 " + pid_ + " (" + program_ + "): still running " + graceSeconds +
                       " s after SIGTERM");
-  ::kill(pid_, SIGKILL);
+  endChild(pid_, SIGKILL);
   return getResult();
 }
 
 void Process::cancel() {
   if (!started() || collected_) return;
   theLog.write(5, String::tmp + "kill " + pid_);
-  int err = sendCancel(pid_);
+  int err = endChild(pid_, SIGTERM);
   int rc = err == 0 ? 0 : -1;
   theLog.write(5, String::tmp + "kill " + pid_ + " = " + rc);
   if (rc != 0) theLog.write(5, String::tmp + "kill " + pid_ + " " + err + " " + sys::errorText(err));
@@ -396,7 +440,7 @@
 
 int Process::cancelAll() {
   std::lock_guard lock(liveMutex);
-  for (pid_t pid : liveChildren) sendCancel(pid);
+  for (auto& [pid, hasCancelFile] : liveChildren) endChildLocked(pid, hasCancelFile, SIGTERM);
   return static_cast<int>(liveChildren.size());
 }
 
